When another program sends a message without naming a server, we only consider the session on screen. If the named channel is joined on a different server, the request fails, so whether it works depends on which tab the user last clicked. A request that names a channel but no server should reach the connected server where that channel is joined, even if the session on screen is disconnected. The session on screen keeps precedence. If several other servers have the channel, or the target is only a nickname there, the request should keep failing as it does today.

SendExternal picks its session in one step. It starts with FSessions->Active() and replaces that only when serverName is not empty. Everything after that works on this single choice: a null or disconnected session gives esNoServer, a destination that CanSayTo refuses gives esNoTarget, and otherwise Say runs and the result is esSent. So a request without a server name is really a request for whatever the user has on screen.

That is reasonable when the target is empty too, because then the caller explicitly means the conversation in front of the user. It is wrong when the caller names a channel. The sending program cannot know which server tab is selected, and the answer to the same request changes when the user clicks another tab. Naming the server avoids this, but the caller then has to know the name the user gave that setting, even when only one connected session could be meant.

Take two connected servers, Alpha on screen and Beta behind it, with #tools joined only on Beta. A request with an empty serverName, the target #tools and the text "build done" makes session point at Alpha. Alpha is connected, so the first check passes. CanSayTo(#tools) is false there, and the result is esNoTarget although Beta could take the line. If Alpha is disconnected instead, the same request ends one check earlier with esNoServer.

With the new lines, the same request first tries Alpha through RouteOn, which returns no session and esNoTarget. Because the target is not empty, OnlySessionIn then goes through the sessions, finds #tools joined on Beta alone and returns Beta. A second RouteOn confirms that Beta can take the text, Say runs there with "build done", and the caller gets esSent. With Alpha disconnected the first result is esNoServer, but the search still finds Beta and the outcome is also esSent.

The session on screen has to stay first. A request that succeeds today must go to the same place tomorrow, so the search starts only after the active session has failed to give a route. If #tools is joined on both Alpha and Beta and Alpha is on screen, the text goes to Alpha exactly as before, and Beta is not considered at all.

Several matches elsewhere need a decision. Taking the first match in list order would be simple, but the user's server order says nothing about what the sender meant, and a line sent to the wrong network cannot be taken back. OnlySessionIn therefore returns null as soon as it meets a second connected session with the channel. With Alpha on screen and #tools joined on both Beta and a third server, Gamma, the caller still gets esNoTarget and can name the server to settle it.

Nicknames deserve the same caution. CanSayTo also accepts a user the session knows, so using it as the search condition would be tempting and would cover private messages too. However, the same nickname on another network may belong to a different person, and a private text would then reach a stranger. I search with IsJoined instead, which asks about joined channels. A nickname known to the session on screen still works through the first attempt, because that attempt goes through CanSayTo as it does now.

The failure answers must stay meaningful. When the search finds nothing usable, I keep the route from the first attempt instead of the one from the search. A null session in RouteOn would otherwise report esNoServer even though the session on screen is connected and only the target is unknown. Keeping the first route means a caller that fails sees the same value as today: esNoServer for a missing or disconnected active session, and esNoTarget for a destination it cannot take.

I could do this by reassigning the session variable under another condition, but the connection and destination checks would then be needed once for the choice and once more for the result. A small TExternalRoute holding the session, the destination and the result lets both attempts use the same checks in RouteOn, and SendExternal only decides which route wins. It also stores the destination by value. The present dest can be a reference to the session's own active target, and Say gives the text to the macros, which may well lead to that target changing while the text is still being handled.

A request that names its server keeps its strict meaning. The index from IndexOfName goes through ConnectedSession, which returns null for an index below zero, for one past the end of the session list, and for a session that is not connected. RouteOn turns that null into esNoServer, as the two present conditions do together. No search follows, because sending to a server other than the one the caller named would contradict the request. ServerNameList asks the same question for each setting, so it can use ConnectedSession as well; its results stay the same, since its index never goes below zero.

An empty target never starts the search either. With no server and no target, the caller means the conversation on screen, and there is no channel name to look for. If that session is disconnected or has no usable active target, the answer remains esNoServer or esNoTarget. The helpers can live in an unnamed namespace because they need only the session list and the target, so the class declaration does not have to change.

A test should connect two sessions, put the first on screen, join a channel on the second only, and check that a request without a server name returns esSent and that the line leaves on the second connection. It should repeat this with the first session disconnected. Further cases should pin the limits: a channel joined on both goes to the session on screen, a channel joined on two sessions behind it returns esNoTarget and sends nothing, and a nickname known only to the other session also returns esNoTarget. Whether letter case matters in the channel name depends on IsJoined, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The main window's part of the instance channel (other programs' requests, a second start's
-// hand-over), the channel-list files offered through the setup wizard, and opening URLs and files.
+// The main window's part of the instance channel (other programs' requests and the session each one goes
+// to, a second start's hand-over), the channel-list files offered through the setup wizard, and opening
+// URLs and files.
 #include "irc/ZavAVEText.h"
 #include "sessions/CSpTalk.h"
 #include "sessions/TOmbrelChatServerList.h"
@@ -11,6 +12,58 @@
 #include "ui/UiHelpers.h"
 
 namespace ombrel {
+
+namespace {
+
+// The session at Index when there is one and it is connected, otherwise null.
+TOmbrelChatServer* ConnectedSession(TOmbrelChatServerList& sessions, int index)
+{
+    if (index < 0 || index >= sessions.Count()) {
+        return nullptr;
+    }
+    TOmbrelChatServer* session = sessions.Items(index);
+    return session->Connected() ? session : nullptr;
+}
+
+// The one connected session that has joined Channel; null when none has, or when several have and any
+// choice would be a guess. Nicknames are not looked for: elsewhere the same nick may be someone else.
+TOmbrelChatServer* OnlySessionIn(TOmbrelChatServerList& sessions, const WideString& channel)
+{
+    TOmbrelChatServer* found = nullptr;
+    for (int i = 0; i < sessions.Count(); ++i) {
+        TOmbrelChatServer* session = ConnectedSession(sessions, i);
+        if (session == nullptr || !session->IsJoined(channel)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = session;
+    }
+    return found;
+}
+
+// Where an external request goes; without a session, Result says why it goes nowhere.
+struct TExternalRoute {
+    TOmbrelChatServer* Session = nullptr;
+    WideString Dest; // a copy: the session's active target may change while the text is handled
+    TExternalSendResult Result = TExternalSendResult::esNoServer;
+};
+
+// The route through Session to Target, or to the session's active target when Target is empty.
+TExternalRoute RouteOn(TOmbrelChatServer* session, const WideString& target)
+{
+    if (session == nullptr || !session->Connected()) {
+        return {};
+    }
+    const WideString& dest = target.empty() ? session->ActiveTarget() : target;
+    if (!session->CanSayTo(dest)) {
+        return {nullptr, WideString(), TExternalSendResult::esNoTarget};
+    }
+    return {session, dest, TExternalSendResult::esSent};
+}
+
+} // namespace
 
 void TMainForm::ComeForward()
 {
@@ -76,7 +129,7 @@
         return names;
     }
     for (int i = 0; i < FServerSettings->Count(); ++i) {
-        const bool connected = i < FSessions->Count() && FSessions->Items(i)->Connected();
+        const bool connected = ConnectedSession(*FSessions, i) != nullptr;
         if (connectedOnly && !connected) {
             continue;
         }
@@ -88,26 +141,31 @@
     return names;
 }
 
+// A named server is the only one tried. Without a name the session on screen comes first, then the one
+// other session that has joined the target channel; when that fails too, the first answer stands.
 TExternalSendResult TMainForm::SendExternal(const WideString& serverName, const WideString& target,
                                             const WideString& message, int kind)
 {
     if (!FSessions || !FServerSettings) {
         return TExternalSendResult::esNoServer;
     }
-    TOmbrelChatServer* session = FSessions->Active();
+    TExternalRoute route;
     if (!serverName.empty()) {
         const int index = FServerSettings->IndexOfName(ToHostBytes(serverName));
-        session = index >= 0 && index < FSessions->Count() ? FSessions->Items(index) : nullptr;
+        route = RouteOn(ConnectedSession(*FSessions, index), target);
+    } else {
+        route = RouteOn(FSessions->Active(), target);
+        if (route.Session == nullptr && !target.empty()) {
+            const TExternalRoute elsewhere = RouteOn(OnlySessionIn(*FSessions, target), target);
+            if (elsewhere.Session != nullptr) {
+                route = elsewhere;
+            }
+        }
     }
-    if (session == nullptr || !session->Connected()) {
-        return TExternalSendResult::esNoServer;
+    if (route.Session != nullptr) {
+        route.Session->Say(kind, route.Dest, message);
     }
-    const WideString& dest = target.empty() ? session->ActiveTarget() : target;
-    if (!session->CanSayTo(dest)) {
-        return TExternalSendResult::esNoTarget;
-    }
-    session->Say(kind, dest, message);
-    return TExternalSendResult::esSent;
+    return route.Result;
 }
 
 void TMainForm::RichEdit2DblClick(const QString& url)
